The V2Failure tests compare whole failures, check the displayed text, and ask a few yes/no questions such as isOffline(). Nothing in them calls kind(), status() or text(), so one of these accessors could return the wrong thing while every test stays green. Code that handles a failure depends on them. Please pin, for each kind of failure, what kind(), status() and text() return, whether an error body is present, and that the yes/no checks agree with the kind. Failures made from an API error, a relay error or an HTTP reply should also report the right body or status when read back.

The conversion tests all have the same shape. They build a V2Failure from an API error, a relay error or an HTTP reply, and compare it with an expected V2Failure through QCOMPARE. That comparison relies on the class's own operator==, so it shows that two failures are equal. It does not show what a caller gets on asking either of them for its parts.

The accessors are the gap. V2Failure offers kind(), status(), text() and apiError(), and the tests call only the last one. Suppose status() returned 0 for a server failure built with 502. The conversion tests would still pass, because operator== probably compares the stored fields and never goes through the accessor. The test of the displayed text would not notice either if errorDescription() reads the stored status itself.

The class documents its accessors precisely, so the expectations need no guessing. status() is the status of a server failure and 0 for the other cases. text() is the text of offline, routeMissing and decoding, the label of queued, and otherwise empty. apiError() is the body of notFound, conflict, badRequest and server. Four inline checks, isOffline(), isRouteMissing(), isQueued() and isSignedOut(), each compare the kind with one case.

I put these rules into one data table, placed just before equality(), with at least one row for each of the ten kinds. Each row holds a failure, its kind, its status, its text and whether it has a body. The expected values are literals, not values read from a second V2Failure. That matters, because a broken accessor would give the same wrong answer on both sides if I compared expected.status() with failure.status().

Take V2Failure::server(502, body(u"e"_s, u"m"_s)). Today the tests can tell that it equals another failure built the same way, but not that status() gives 502. The new row expects Case::server, 502, an empty text() and a body with code e and message m. For V2Failure::offline(u"t"_s) the row expects Case::offline, 0, the bare text t and no body. The bare text is worth pinning because errorDescription() wraps it in a sentence, and the two are easy to confuse.

Five rows cover values that could mislead a reader. A server failure may have status 0, because a relay error without a matching kind becomes one. So a status of 0 does not mean that the failure is something other than server, and only kind() settles that. The message of a body must also not leak into text(), so the rows with a body give it a message and expect text() to be empty.

In the same test I compare each of the four yes/no checks with the kind from the row. The existing lines check some of them on chosen failures, for instance that a notRelay failure is not signed out. With the table, every check is asked of every kind, so a check that also answered true for a neighbouring case would fail. The existing assertions stay as they are.

The conversion tests then get a small addition each, since the table only covers failures made by the factory functions. For an API error I read apiError() back. It must be present unless the failure is signed out, and when present it must equal the error that went in. The signed-out exception is deliberate, because that kind carries no body. Comparing against the input instead of against expected is what makes this more than a second equality check.

For a relay error the status can be compared directly. RelayError::status() is the HTTP status of its server case and 0 for the others, and V2Failure::status() follows the same rule. The one relay case with a status turns into a server failure, and the cases that become a server failure without a status carry 0 on both sides. So failure.status() must equal error.status() for every row, with no condition. RelayError::server(500, ...) must give 500, and RelayError::transport(...) must give 0.

An HTTP reply needs a condition, because every reply has a status but only a server failure reports it. A 500 that becomes a server failure must return 500 from status(), while a 404 that becomes a missing item or a missing route must return 0. I therefore expect the reply's status when kind() is Case::server and 0 otherwise. The comparison with expected runs first, so the kind is already known to be right when the condition uses it.

I considered adding accessor columns to the existing conversion tables instead. That would repeat three or four values in rows whose subject is the mapping, and the rules per kind would be scattered over several tables. I also considered more single assertions in the existing case test, but a failed line there does not name the kind as plainly as a named row does. A separate table keeps the rules in one place and leaves the conversion rows untouched.

One supporting declaration is needed. V2Failure::Case is a plain nested enum, and a test column of that type needs Q_DECLARE_METATYPE at global scope, next to the one for V2Failure. The comment at the top of the file lists what the further tests fix, so it has to mention the accessors as well. The error bodies can be compared with ==, because V2 records get an equality operator through their namespace, and I use QVERIFY for that. No production code changes, and the new expectations follow from the documented behaviour of the two error classes.

@@ -2,8 +2,8 @@
  * Pins how errors of different origin become one V2Failure: an API error body, a relay error, any
  * thrown exception, and a non-2xx reply with its status and bytes. Each origin has its own data
  * table and compares whole values, so the kind, the status and the carried body all count. Further
- * tests fix the text shown to the user, the case checks and equality. The last table covers which
- * request paths isSafeV2Path() accepts.
+ * tests fix the text shown to the user, the accessors, the case checks and equality. The last
+ * table covers which request paths isSafeV2Path() accepts.
  */
 #include "ZuvexCore/Relay/RelayError.h"
 #include "ZuvexCore/Support/Json.h"
@@ -20,6 +20,7 @@
 // Needed for these types to travel through the test tables; the macro has to stand at global scope
 // and before addColumn() and QFETCH use the type.
 Q_DECLARE_METATYPE(zuvex::V2Failure)
+Q_DECLARE_METATYPE(zuvex::V2Failure::Case)
 Q_DECLARE_METATYPE(zuvex::V2::APIError)
 Q_DECLARE_METATYPE(zuvex::RelayError)
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -63,7 +64,12 @@
     {
         QFETCH(V2::APIError, error);
         QFETCH(V2Failure, expected);
-        QCOMPARE(V2Failure(error), expected);
+        const V2Failure failure(error);
+        QCOMPARE(failure, expected);
+        // Read back as a caller does: the body that went in comes out, except after a sign-out.
+        const std::optional<V2::APIError> carried = failure.apiError();
+        QCOMPARE(carried.has_value(), !failure.isSignedOut());
+        QVERIFY(!carried || *carried == error);
     }
 
     void fromRelayError_data()
@@ -100,7 +106,11 @@
     {
         QFETCH(RelayError, error);
         QFETCH(V2Failure, expected);
-        QCOMPARE(V2Failure(error), expected);
+        const V2Failure failure(error);
+        QCOMPARE(failure, expected);
+        // Both classes report a status for their server case and 0 for the others, so the number
+        // survives the conversion in every row.
+        QCOMPARE(failure.status(), error.status());
     }
 
     void texts_data()
@@ -170,6 +180,52 @@
         QVERIFY(!V2Failure::notFound(body(u"not_found"_s)).isRouteMissing());
     }
 
+    // What a caller reads from each kind. The expectations are literals: taken from a second
+    // V2Failure, they would share the mistake of a broken accessor.
+    void accessors_data()
+    {
+        using Case = V2Failure::Case;
+        const V2::APIError error = body(u"e"_s, u"m"_s);
+        QTest::addColumn<V2Failure>("failure");
+        QTest::addColumn<V2Failure::Case>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasBody");
+        // text() is the bare text, without the sentence that errorDescription() builds around it.
+        QTest::newRow("offline") << V2Failure::offline(u"t"_s) << Case::offline << 0 << u"t"_s << false;
+        QTest::newRow("routeMissing") << V2Failure::routeMissing(u"GET /x"_s) << Case::routeMissing << 0 << u"GET /x"_s << false;
+        QTest::newRow("decoding") << V2Failure::decoding(u"t"_s) << Case::decoding << 0 << u"t"_s << false;
+        QTest::newRow("queued") << V2Failure::queued(u"l"_s) << Case::queued << 0 << u"l"_s << false;
+        // The message of a body is read through apiError() and does not show up in text().
+        QTest::newRow("notFound") << V2Failure::notFound(error) << Case::notFound << 0 << QString() << true;
+        QTest::newRow("conflict") << V2Failure::conflict(error) << Case::conflict << 0 << QString() << true;
+        QTest::newRow("badRequest") << V2Failure::badRequest(error) << Case::badRequest << 0 << QString() << true;
+        QTest::newRow("server") << V2Failure::server(502, error) << Case::server << 502 << QString() << true;
+        // A server failure may have status 0, so only kind() tells it from the other kinds.
+        QTest::newRow("server, status 0") << V2Failure::server(0, error) << Case::server << 0 << QString() << true;
+        QTest::newRow("signedOut") << V2Failure::signedOut() << Case::signedOut << 0 << QString() << false;
+        QTest::newRow("notRelay") << V2Failure::notRelay() << Case::notRelay << 0 << QString() << false;
+    }
+
+    void accessors()
+    {
+        QFETCH(V2Failure, failure);
+        QFETCH(V2Failure::Case, kind);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(bool, hasBody);
+        QCOMPARE(failure.kind(), kind);
+        QCOMPARE(failure.status(), status);
+        QCOMPARE(failure.text(), text);
+        QCOMPARE(failure.apiError().has_value(), hasBody);
+        QVERIFY(!hasBody || *failure.apiError() == body(u"e"_s, u"m"_s));
+        // Each check is asked of every kind, so it has to be false for all but its own.
+        QCOMPARE(failure.isOffline(), kind == V2Failure::Case::offline);
+        QCOMPARE(failure.isRouteMissing(), kind == V2Failure::Case::routeMissing);
+        QCOMPARE(failure.isQueued(), kind == V2Failure::Case::queued);
+        QCOMPARE(failure.isSignedOut(), kind == V2Failure::Case::signedOut);
+    }
+
     void equality()
     {
         // The two routes give the same text to the user, yet the failures differ: equality looks
@@ -254,7 +310,10 @@
         // The query q=1 is there on purpose: the missing-route row expects "GET
         // /api/v2/capabilities", so the label is made of method and path alone.
         const V2Request request{u"GET"_s, u"/api/v2/capabilities"_s, {{u"q"_s, u"1"_s}}, std::nullopt, std::nullopt};
-        QCOMPARE(V2Failure(status, reply, request), expected);
+        const V2Failure failure(status, reply, request);
+        QCOMPARE(failure, expected);
+        // Every reply has a status, but only a server failure reports it.
+        QCOMPARE(failure.status(), failure.kind() == V2Failure::Case::server ? status : 0);
     }
 
     void safePaths_data()
